Q lines of the setup script take white space at face value. A blank after the word in `Q:langprefix:short ` or around the key makes the setting silently do nothing, and a trailing blank cannot be seen in most editors. A list setting (`geplaytask`, `gesupporttask`, `filetype`, `filetypeex`, `firewall`) with a blank value adds an empty entry, and `version` with a blank number still turns on the version requirement. White space around keys, setting words and the version number should not matter, and such blank values should have no effect. Non-blank list values must stay exactly as written.

`ParseSettingLine` takes the key from field 1 and the value from fields 2 onwards, and it compares both as they stand. `JoinFields` is documented to return the rest of the line as written, so any blank the script author types is still there when the comparison happens. `CompareNoCase` folds letter case and nothing else, which means that one extra space makes a known word an unknown one. An unknown word gives -1 from `WordIndex`, an unknown key matches no branch, and in both cases the line is dropped without a message.

Take `Q:langprefix:short ` with a trailing space. The value is `short ` with six characters, the comparison with `short` fails, and `GLanguageSuffixTable` keeps pointing at whatever table it had. The author asked for the short suffixes and gets no sign that the request was ignored. `Q: langprefix:short` fails one step earlier, because the key with its leading space matches no name. With the white space taken off before comparing, both lines select `ShortLanguageSuffixes`.

The opposite problem exists for the settings that collect values. `Q:firewall: ` has three fields, so it passes the field count check, and its value, a single space, goes straight into `_firewallApps`. The same happens for the two Game Explorer task lists and the two file type lists. Later steps then probably try to act on an entry that names nothing. With the present lines the list grows by one; it should stay as it was.

`version` has the same weakness in a different form. It sets `_versionRequired` to true before it looks at the number, so `Q:version::Please update` demands a version that is the empty text. `Q:version: 1.05 :Please update` stores ` 1.05 ` with its spaces, which the later comparison may or may not tolerate. I want the first line to leave the requirement alone and the second to store `1.05`. The emptiness test has to look at field 2 itself and not at the joined value, because in the first line the joined value is `:Please update`, which is not blank.

The simplest idea is to trim `value` once at the top, next to the key. I decide against that because `value` also feeds settings whose text is free: the registry entry's data runs to the end of the line, and a trailing blank in it may be intended. Trimming there would change what gets written on the user's machine. So white space is removed only where the text is compared with a fixed word or key, and for the version number, which has no meaningful blanks. For the lists I test a trimmed copy for emptiness but store the value as written, so `Q:filetype: abc` still stores ` abc` with its leading space.

Putting the trimming inside `WordIndex` keeps the rule in one place, and the settings that choose among words should all benefit, since the yes/no and choice helpers probably get their answer from it. `langprefix` does its own comparison today, so it would miss the rule; I let it ask `WordIndex` for the single word `short`, where index 0 means a match. `CStringW` already has `Trim`, but it changes the string in place, so a small helper that takes its argument by value and returns the trimmed text fits the const locals here.

For the five lists I prefer a small generic lambda beside the existing `is` lambda to five repeated conditions. It captures `value` and takes the list as its parameter, so each branch keeps its one-line form. The blank test must sit inside the branch and not in its condition: a blank `firewall` line is still a recognised key, and it should not go on through the remaining names. The `info` setting searches for its word anywhere in the value, so surrounding blanks already do no harm there and I leave it as it is.

One consequence deserves attention: a blank `version` line after a valid one no longer overwrites the earlier requirement, nor its message. That matches how an unknown word leaves a word setting unchanged. It still has to be checked that no existing script uses an empty version on purpose, for example to ask only that some installed version is found; I consider that unlikely, because the setting exists to name a version.

Tests should pin `langprefix` with blanks around the key and around the word, and a word that is still unknown after trimming, which must change nothing. For each of the five lists, an empty and a space-only value should add no entry, while a padded value should be stored with its padding. For `version`, they should cover a padded number, a blank number followed by a message, and a blank number after a valid line, where the first requirement and its message stay.

@@ -8,13 +8,22 @@
 /// Fields a Q line needs: the command, the key and the value.
 constexpr int SettingLineFields = 3;
 
-/// The index of `value` among `words` (compared without regard to case), or -1.
+/// `text` without the white space at its start and end.
+CStringW WithoutOuterBlanks(CStringW text)
+{
+  text.Trim();
+  return text;
+}
+
+/// The index of `value` among `words` (compared without regard to case or to white space
+/// around the value), or -1.
 int WordIndex(const CStringW &value, std::initializer_list<const wchar_t *> words)
 {
+  const CStringW wanted = WithoutOuterBlanks(value);
   int index = 0;
   for (const wchar_t *word : words)
   {
-    if (value.CompareNoCase(word) == 0) return index;
+    if (wanted.CompareNoCase(word) == 0) return index;
     ++index;
   }
   return -1;
@@ -38,16 +47,22 @@
 void ParseSettingLine(CSetupObject &setup, const ScriptLine &line)
 {
   if (line.FieldCount() < SettingLineFields) return;
-  const CStringW key = line.GetField(1);
+  const CStringW key = WithoutOuterBlanks(line.GetField(1));
+  // Kept as written: blanks may belong to a text value (a registry value's data).
   const CStringW value = line.JoinFields(2);
   auto is = [&key](const wchar_t *name) { return key.CompareNoCase(name) == 0; };
+  // Appends the value as written to a list setting; a blank value names nothing to add.
+  auto addTo = [&value](auto &list)
+  {
+    if (!WithoutOuterBlanks(value).IsEmpty()) list.push_back(value);
+  };
 
   if (is(L"directx")) SetChoice(setup._directXMode, value, {L"dialog", L"silent", L"no"});
   else if (is(L"gameexplorer")) setup._gameExplorerGdf = value;
-  else if (is(L"geplaytask")) setup._gePlayTasks.push_back(value);
-  else if (is(L"gesupporttask")) setup._geSupportTasks.push_back(value);
-  else if (is(L"filetype")) setup._fileTypes.push_back(value);
-  else if (is(L"filetypeex")) setup._fileTypesEx.push_back(value);
+  else if (is(L"geplaytask")) addTo(setup._gePlayTasks);
+  else if (is(L"gesupporttask")) addTo(setup._geSupportTasks);
+  else if (is(L"filetype")) addTo(setup._fileTypes);
+  else if (is(L"filetypeex")) addTo(setup._fileTypesEx);
   else if (is(L"registry"))
   {
     RegistryEntry entry;
@@ -60,7 +75,7 @@
     if (word >= 0) setup._installOpenAL = word == 1;
   }
   else if (is(L"createVersionFile")) SetYesNo(setup._createVersionFile, value);
-  else if (is(L"firewall")) setup._firewallApps.push_back(value);
+  else if (is(L"firewall")) addTo(setup._firewallApps);
   else if (is(L"harddest")) SetYesNo(setup._hardDest, value);
   else if (is(L"license")) SetYesNo(setup._showLicense, value);
   else if (is(L"welcome")) SetYesNo(setup._showWelcome, value);
@@ -68,7 +83,7 @@
   else if (is(L"forceinstall")) SetChoice(setup._forceInstall, value, {L"no", L"yes", L"silent"});
   else if (is(L"langprefix"))
   {
-    if (value.CompareNoCase(L"short") == 0) GLanguageSuffixTable = ShortLanguageSuffixes;
+    if (WordIndex(value, {L"short"}) == 0) GLanguageSuffixTable = ShortLanguageSuffixes;
   }
   // These two look for the word anywhere in the value, in the letter case written.
   else if (is(L"info")) setup._showInfo = setup._showInfo || value.Find(L"yes") >= 0;
@@ -76,8 +91,13 @@
   else if (is(L"runapp")) ParseRunAppSetting(setup, line);
   else if (is(L"version"))
   {
-    setup._versionRequired = true;
-    setup._requiredVersion = line.GetField(2);
-    setup._versionMessage = line.GetField(3);
+    // A blank version asks for nothing: what an earlier line required stays.
+    const CStringW required = WithoutOuterBlanks(line.GetField(2));
+    if (!required.IsEmpty())
+    {
+      setup._versionRequired = true;
+      setup._requiredVersion = required;
+      setup._versionMessage = line.GetField(3);
+    }
   }
 }
